When one of the login end-to-end tests fails, the failure says too little. A wait that runs out reports just a false value. It doesn't say how long it waited, what the scene had notified by then, or which error texts the player was shown. The wait for the message of the day adds no explanation at all. A golden text that is missing or empty shows up as an ordinary text mismatch, with no path. Make these failures explain themselves, so that a broken run can be understood from its output. What the tests check must stay the same.

These tests drive a whole login, so a failure can start in several places: the network client, the scene, a dialog or the test's own files. The checks themselves are sound. What is weak is the output when one of them fails, and I want to improve that without changing what counts as a pass.

The first weak spot is RunUntil. It steps the game until a condition holds, or until the given number of milliseconds has passed on the steady clock, and then it returns a plain bool. When the time runs out, the caller gets false and nothing else. The function knows its limit and sits in a fixture that can reach the scene's notifications and the recorded error texts, yet none of that reaches the failure output.

The wait for the message of the day shows the effect most clearly. It wraps RunUntil in ASSERT_TRUE with no message attached, so if the list never gets its first entry, the output gives the lambda's source text, an actual value of false and an expected value of true. Whoever reads it can't tell a login that stopped with an error on screen from a message file that was never displayed.

I could write a longer message at each wait. That would repeat the same expression at every place, and the next wait someone adds would probably go without it. GoogleTest already has a type for this: a function may return testing::AssertionResult, and ASSERT_TRUE prints the text it carries when it is a failure. If RunUntil returns that type, the explanation comes from the one place where the time limit is known, and calls inside ASSERT_TRUE keep their form. The type also converts to bool, so a call used as a plain condition should still compile.

The failure text starts with the limit and continues with a short account of the login's progress: the ids of the notifications in s_notices, then the error texts recorded so far, each with its text id and child code. A wait with the default limit that stops after the scene has notified 11, with no error text shown, gives only false today. With the new lines it adds "not reached within 15000 ms; scene notified: 11; error texts: none". If nothing was notified either, the first list reads "nothing", so an empty list can't be mistaken for a broken report.

Error texts are coded strings, so printing them raw would put unreadable characters into the output. CodedId already turns the start of such a text into its id, but it is defined further down, next to Narrow, which is after the fixture that now needs it. I prefer moving it up unchanged to adding a forward declaration, because it is a small free function and its later users still come after it. For a text that isn't a single coded segment, the number is only a hint. That is acceptable in a diagnostic, and the child code beside it still tells which message it was.

The account of the progress is built only on the path where the time has run out. A wait that succeeds does the same work as before: it evaluates the condition, flushes the network client, steps and sleeps for one millisecond. The order of these calls and the comparison with the end time stay as they are, so the timing of a passing run doesn't change.

I leave the peer out of RunUntil. The function takes only a condition and a limit, and passing the peer in would change every call. Tests that want the peer's own error can go on streaming it after the assertion, since GoogleTest prints that text in addition to the one the result carries. For the message of the day I add a sentence in the same way, saying that its list has no entry, because the lambda's source text hardly tells a reader that.

The second weak spot is the golden comparison at the end of both tests. ReadFileText calls TestReadFile and returns the string without checking that anything was read. If the path is wrong, the string is most likely empty, and EXPECT_EQ then reports the whole trace as differing from nothing. That looks like a change in the login's behaviour, when the cause is a file that wasn't found.

This is easy to run into. With QV_SOURCE_DIR unset, the path begins with ".", so running from a build folder looks for ./Tests/Game/Ui/Login/EndToEnd/Golden/LoginEndToEnd.txt below that folder. Under the present lines the result is a mismatch against an empty string that never mentions the path. Under the new lines the failure says there is no golden text at that path and names the two environment variables that can help. It also prints the trace, so the information the old mismatch gave isn't lost.

The two tests build their path, handle QV_UPDATE_GOLDEN and compare in exactly the same way, differing only in the file name. I therefore put the sequence into one function that takes the trace and the name, instead of writing the new check twice. The order stays: write first when updating is asked for, then read back and compare. The comparison is still an equality of the full texts, and a real mismatch now names the file as well. The check for an empty golden can't fail a run that passes today, because both traces have at least one line by the time they get there. The function's ASSERT_FALSE returns only from the function itself, which does no harm, since the comparison is the last thing each test does.

I don't plan a separate test for the messages. Forcing a timeout inside an end-to-end test would add a wait in real time just to check wording. What has to hold is that both existing tests still pass against their present golden files. The trace is built as before, and no golden file needs to be written again. It is still worth checking by hand, once with a wrong QV_SOURCE_DIR and once with a very short limit, that both messages read well.

@@ -57,6 +57,30 @@
     return text;
 }
 
+// Compares a trace with the golden text of that name (QV_UPDATE_GOLDEN=1 writes it first);
+// a golden text that is missing or empty is reported as such, with its path.
+void ExpectGolden(const std::string& trace, const std::string& name) {
+    const std::string path = std::string(getenv("QV_SOURCE_DIR") ? getenv("QV_SOURCE_DIR") : ".") +
+                             "/Tests/Game/Ui/Login/EndToEnd/Golden/" + name;
+    if (getenv("QV_UPDATE_GOLDEN") && *getenv("QV_UPDATE_GOLDEN") == '1')
+        TestWriteFile(path, trace);
+    const std::string golden = ReadFileText(path);
+    ASSERT_FALSE(golden.empty()) << "no golden text at " << path
+                                 << "; QV_SOURCE_DIR names the source tree, QV_UPDATE_GOLDEN=1 writes the text"
+                                 << "\nthe trace was:\n"
+                                 << trace;
+    EXPECT_EQ(trace, golden) << "golden text: " << path;
+}
+
+// The text id a coded text of one segment starts with.
+uint32_t CodedId(const char16_t* coded, size_t count) {
+    uint32_t id = 0;
+    size_t i = 0;
+    while (i < count && (coded[i] & WORD_BIT_MORE))
+        id = (id + (coded[i++] & 0x7FFF) - WORD_VALUE_BASE) * WORD_DIGIT_BASE;
+    return i < count ? id + coded[i] - WORD_VALUE_BASE : 0;
+}
+
 // Message 17 {id, territory, b, x, y, game-server key, character id, c, unlock table, d, e}.
 PeerMsg AccountData(uint32_t id, uint32_t territory) {
     PeerField x, y, k, v, table;
@@ -104,17 +128,33 @@
         ASSERT_TRUE(GcPortalLoaded()) << "the stand-in login library from the archive";
     }
     // Frames of the game (with the network client's flush) until the condition holds,
-    // bounded in real time.
-    bool RunUntil(const std::function<bool()>& done, uint32_t ms = 15000) {
+    // bounded in real time; a wait that runs out tells how far the login had come.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done, uint32_t ms = 15000) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (!done()) {
             if (std::chrono::steady_clock::now() > end)
-                return false;
+                return ::testing::AssertionFailure() << "not reached within " << ms << " ms; " << Progress();
             GcFlushTick(0);
             Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // The scene's notifications so far and the error texts shown, by their ids.
+    std::string Progress() {
+        std::ostringstream out;
+        out << "scene notified:";
+        for (const PgNotice& n : s_notices)
+            out << " " << n.id;
+        out << (s_notices.empty() ? " nothing" : "") << "; error texts:";
+        const unsigned shown = UiErrorShownCount();
+        for (unsigned i = 0; i < shown; ++i) {
+            const UiErrorShownRecord* r = UiErrorShownGet(i);
+            out << " " << CodedId(r->text, std::char_traits<char16_t>::length(r->text)) << " (child " << r->childCode
+                << ")";
+        }
+        out << (shown ? "" : " none");
+        return out.str();
     }
     void TypeText(const char16_t* text) {
         for (; *text; ++text) {
@@ -208,12 +248,7 @@
     trace << "login frame " << (FrameIsValid(login) ? "still there" : "gone") << "\n";
     trace << "select screen " << (Child(UI_PREGAME_CHILD_SELECT) ? "open" : "missing") << "\n";
 
-    const std::string golden =
-        std::string(getenv("QV_SOURCE_DIR") ? getenv("QV_SOURCE_DIR") : ".") +
-        "/Tests/Game/Ui/Login/EndToEnd/Golden/LoginEndToEnd.txt";
-    if (getenv("QV_UPDATE_GOLDEN") && *getenv("QV_UPDATE_GOLDEN") == '1')
-        TestWriteFile(golden, trace.str());
-    EXPECT_EQ(trace.str(), ReadFileText(golden));
+    ExpectGolden(trace.str(), "LoginEndToEnd.txt");
 }
 
 
@@ -233,15 +268,6 @@
 // the machine's uptime happens to be, before or after the events already posted.
 const ExeClockSource kFakeCalendar = {EvtFakeClock::Tick, [] { return s_fakeNow; }, EvtFakeClock::Counter,
                                       EvtFakeClock::Frequency};
-
-// The text id a coded text of one segment starts with.
-uint32_t CodedId(const char16_t* coded, size_t count) {
-    uint32_t id = 0;
-    size_t i = 0;
-    while (i < count && (coded[i] & WORD_BIT_MORE))
-        id = (id + (coded[i++] & 0x7FFF) - WORD_VALUE_BASE) * WORD_DIGIT_BASE;
-    return i < count ? id + coded[i] - WORD_VALUE_BASE : 0;
-}
 
 std::string Narrow(const std::u16string& text) {
     std::string out;
@@ -348,7 +374,8 @@
     trace << "dialog " << (FrameHasClass(dialog, ActDlgValidationErrorProc) ? "ValidationError" : "?") << "\n";
     const uint32_t motd = FrameGetChild(login, ACT_FR_CHILD_MOTD);
     ASSERT_NE(motd, 0u);
-    ASSERT_TRUE(RunUntil([&] { return CtlFrameListGetItemFrameId(FrameGetChild(motd, 1), 0) != 0; }));
+    ASSERT_TRUE(RunUntil([&] { return CtlFrameListGetItemFrameId(FrameGetChild(motd, 1), 0) != 0; }))
+        << "the message of the day's list has no entry";
     trace << "motd " << MotdHeaders(motd) << "\n";
 
     // The player clicks "send it again".
@@ -398,12 +425,7 @@
     for (const PgNotice& n : s_notices)
         trace << "scene notified " << n.id << "\n";
 
-    const std::string golden =
-        std::string(getenv("QV_SOURCE_DIR") ? getenv("QV_SOURCE_DIR") : ".") +
-        "/Tests/Game/Ui/Login/EndToEnd/Golden/LoginValidationEndToEnd.txt";
-    if (getenv("QV_UPDATE_GOLDEN") && *getenv("QV_UPDATE_GOLDEN") == '1')
-        TestWriteFile(golden, trace.str());
-    EXPECT_EQ(trace.str(), ReadFileText(golden));
+    ExpectGolden(trace.str(), "LoginValidationEndToEnd.txt");
 }
 
 } // namespace LoginEndToEndTestLocal
